The intro drawing tests say little about art that is cut by the edge of the screen. For a cut moving bar only its first and last shown row have their colours compared, for the logo one position out of four has pixels compared, and no big glyph is cut at two edges at once. Wrong colours or missing art near an edge can therefore pass. Please make these tests state what stays visible when the moving bar, the logo or a big glyph crosses an edge or lies just outside it, and keep the existing checks.

The weakness is easiest to see in the moving bar test. After each call it compares the number of background pixels with SCREEN_PIXELS - shown * 700, and then the colour of column 400 in the first and last shown row. The count proves that the right number of pixels changed, but says nothing about the colours they changed to. The two colour checks cover two rows, while a bar at top -20 shows 29 of them.

A concrete example is top -20, where screen rows 0 to 28 hold bar rows 20 to 48. The table gives bar rows 43 to 45 the colour 0x55DD55, and they land on screen rows 23 to 25. If the clipped path painted those three rows 0x00AA00, the background count would still be 480000 - 29 * 700 = 459700, and rows 0 and 28 would still match, so the present test passes. Compared against the table, row 23 fails with 0x00AA00 where 0x55DD55 is expected.

A shifted bar is just as hard to notice. Bar rows 18 to 46 in place of 20 to 48 begin and end in the same two colours and cover the same number of rows. That is the typical slip in clipping code, where the skipped rows are counted wrongly, so it is worth a comment beside the new check.

The function that already compares a bar with the table is expectBar, and its own comment explains why it is not used here: pixel() has no range check, so top must be at least 1 and top + height at most 599. I prefer to lift that restriction rather than write a second comparison for cut bars. A separate loop would repeat the five column checks, and the two versions could drift apart. With a small predicate for rows on the screen, expectBar can skip the table rows that fall outside and guard the two neighbouring rows in the same way.

For a bar that fits entirely, expectBar makes the same comparisons as before, because every row passes the predicate. For a bar wholly outside, the loop compares nothing, but one neighbour remains: at top 600 the row above is 599, and at top -49 the row below is 0. Both must keep the background, which is a sensible thing to ask of a bar that just misses the screen. The guards need braces, since EXPECT_EQ is a macro and the file already writes such conditions with braces.

The moving bar cases also deserve the exact limits. Top 0 and top 551 show the whole bar with one end on the edge row, since 551 + 48 is 599. Top 599 leaves bar row 0 alone, and top -48 leaves bar row 48 alone, both 0x00AA00. These sit next to the existing 600 and -49, so an off-by-one in either direction has a case that catches it. The expected background is 480000 - 34300 for the first two and 480000 - 700 for the others.

The logo test has a wider gap. It draws at four positions, but compares pixels only when x is 500, and then only two of them. At the other three positions a drawLogo that did nothing at all would pass, because the address sanitizer objects only to writes outside the buffer. The test name promises that writes stay on the screen, but nothing confirms that the visible part really arrives there.

The expected area follows from the layout rule in the scene header: drawn at x, image column c lands on screen column x - 51 + c, and image columns 50 to 750 are drawn. At x = -400 image column 451 lands on column 0 and image column 750 on column 299. With y = 0 all 65 rows of the variant fit, so 300 * 65 = 19500 pixels must be LOGO_WHITE and 460500 must keep the background. Today this position has no such expectation; afterwards a blank result fails at once.

The position 500, 560 needs more care, because the fixture art has two special pixels. Image column 51 lands on column 500, and rows 560 to 599 show 40 of the 65 rows, which gives 300 * 40 = 12000 pixels. The transparent pixel at image row 25, column 301 lands on column 750, row 585, so only 11999 are white. The mark at image row 5, column 50 lands on column 499, row 565, and must appear once. The background count is then 468000. I put both special pixels in the case table so that the arithmetic stays explicit, with zeros wherever they are cut away.

Counts alone do not fix the position, so the first and last corner of the white area are compared too. For 500, 560 the last corner is pixel 799, 599, which is exactly the pixel checked today, and the check that column 0 of row 560 keeps the background stays as it is. I also want x = -699, where image column 750 alone reaches column 0 and 65 white pixels remain. At x = 900 even image column 50 would land on 899, so the whole screen must keep the background. Writing its ranges as -1 and -2 makes both sizes zero, which is the convention the bar cases already use.

The big glyph table has entries cut at the bottom, such as y = 590, and at the top, y = -10, each at x = 300, but none that is cut horizontally and vertically together. A glyph at 790, 590 should leave columns 790 to 799 and rows 590 to 599, and one at -8, -10 columns 0 to 7 and rows 0 to 5. The table already has fields for the visible columns and rows, so all four corners fit as plain entries. I add y = 600 and y = -16 as well, because the existing off-screen entries here miss the screen only horizontally.

What remains to be confirmed is that the drawing functions clip as the header and the existing cases imply; their bodies probably do this pixel by pixel or by cutting ranges, and the expectations hold for either. Nothing but test expectations is touched, so no caller is affected. An alternative would be a full expected image for each position, but counts together with corners and the bar table are shorter and show in numbers what should remain.

@@ -30,24 +30,34 @@
     {40, 42, 0x00AA00}, {43, 45, 0x55DD55}, {46, 48, 0x00AA00},
 };
 
+// pixel() indexes the Framebuffer without a range check, so rows that may lie off the screen are
+// tested with this first.
+bool rowOnScreen(int row) { return row >= 0 && row < SCREEN_HEIGHT; }
+
 // Every row from `top` on follows the table over columns 50..749; columns 49 and 750 and the rows
-// around the bar keep the background.
+// around the bar keep the background. Rows off the screen are passed over, so the bar may be cut by
+// the upper or lower edge or miss the screen altogether.
 void expectBar(int top, const BarRows* rows, size_t count, int height) {
     // Three sampled columns stand for the whole width here. The callers add a background count,
     // which catches holes or stray pixels between the samples.
     for (size_t i = 0; i < count; ++i)
         for (int r = rows[i].first; r <= rows[i].last; ++r) {
             int row = top + r;
+            if (!rowOnScreen(row)) continue;
             EXPECT_EQ(pixel(50, row), rows[i].colour) << "row " << row;
             EXPECT_EQ(pixel(400, row), rows[i].colour) << "row " << row;
             EXPECT_EQ(pixel(749, row), rows[i].colour) << "row " << row;
             EXPECT_EQ(pixel(49, row), BACKGROUND) << "row " << row;
             EXPECT_EQ(pixel(750, row), BACKGROUND) << "row " << row;
         }
-    // pixel() indexes the Framebuffer without a range check, so `top` must be at least 1 and top +
-    // height at most 599. Bars cut by the screen edge need a test of their own.
-    EXPECT_EQ(pixel(400, top - 1), BACKGROUND);
-    EXPECT_EQ(pixel(400, top + height), BACKGROUND);
+    // A bar that just misses the screen still has one neighbouring row on it: row 599 for top 600,
+    // row 0 for a bar that ends on row -1.
+    if (rowOnScreen(top - 1)) {
+        EXPECT_EQ(pixel(400, top - 1), BACKGROUND);
+    }
+    if (rowOnScreen(top + height)) {
+        EXPECT_EQ(pixel(400, top + height), BACKGROUND);
+    }
 }
 
 TEST(RasterBars, MovingBarAtTheTopAndTheBottomOfItsSwing) {
@@ -87,6 +97,10 @@
     };
     const Case cases[] = {{580, 580, 599, 0x00AA00, 0x55DD55},  // bar rows 0..19
                           {-20, 0, 28, 0x55DD55, 0x00AA00},     // bar rows 20..48
+                          {551, 551, 599, 0x00AA00, 0x00AA00},  // the whole bar, down to the last row
+                          {0, 0, 48, 0x00AA00, 0x00AA00},       // the whole bar, from the first row
+                          {599, 599, 599, 0x00AA00, 0x00AA00},  // bar row 0 alone
+                          {-48, 0, 0, 0x00AA00, 0x00AA00},      // bar row 48 alone
                           {600, -1, -2, 0, 0},
                           {-49, -1, -2, 0, 0}};
     for (const Case& c : cases) {
@@ -96,6 +110,9 @@
         // For top 580 this is 599 - 580 + 1 = 20 rows, so 14000 pixels lose the background.
         int shown = c.lastShown - c.firstShown + 1;
         EXPECT_EQ(introtest::countScreen(BACKGROUND), SCREEN_PIXELS - shown * 700);
+        // The two end colours below do not show a shifted bar: at top -20, bar rows 18..46 would
+        // begin and end in the same colours as 20..48. So every row shown is compared as well.
+        expectBar(c.top, MOVING_BAR_ROWS_SEEN, std::size(MOVING_BAR_ROWS_SEEN), MOVING_BAR_ROWS);
         // With no row shown, firstShown is -1 and pixel() would read in front of the Framebuffer.
         if (shown > 0) {
             EXPECT_EQ(pixel(400, c.firstShown), c.firstColour);
@@ -159,13 +176,35 @@
 
 TEST(Logo, PositionsOffTheScreenWriteOnlyOnTheScreen) {
     introtest::useFixtures();
-    for (auto [x, y] : {std::pair{-400, 0}, {500, 560}, {50, -30}, {900, 100}}) {
+    struct Case {
+        int x, y;
+        // Where image columns 51..750 show on the screen, all inclusive. A logo wholly off the
+        // screen is written as -1 and -2, so that both sizes come out as 0.
+        int firstColumn, lastColumn, firstRow, lastRow;
+        int marks, holes;  // 1 if the fixture's mark or its transparent pixel is on the screen
+    };
+    // Drawn at x, image column c lands on screen column x - 51 + c.
+    const Case cases[] = {
+        {-400, 0, 0, 299, 0, 64, 0, 0},         // image columns 451..750
+        {-699, 0, 0, 0, 0, 64, 0, 0},           // image column 750 alone
+        {500, 560, 500, 799, 560, 599, 1, 1},   // mark at 499, 565 and hole at 750, 585
+        {50, -30, 50, 749, 0, 34, 0, 0},        // image rows 30..64
+        {900, 100, -1, -2, -1, -2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y));
         introtest::fillScreen(BACKGROUND);
-        drawLogo(x, y);  // a write outside the Framebuffer fails under the address sanitizer
-        // Only this position has its pixels compared; the other three pass as long as no write
-        // leaves the buffer.
-        if (x == 500) {
-            EXPECT_EQ(pixel(799, 599), introtest::LOGO_WHITE);
+        drawLogo(c.x, c.y);  // a write outside the Framebuffer fails under the address sanitizer
+        int white = (c.lastColumn - c.firstColumn + 1) * (c.lastRow - c.firstRow + 1) - c.holes;
+        EXPECT_EQ(introtest::countScreen(introtest::LOGO_WHITE), white);
+        EXPECT_EQ(introtest::countScreen(introtest::LOGO_MARK), c.marks);
+        EXPECT_EQ(introtest::countScreen(BACKGROUND), SCREEN_PIXELS - white - c.marks);
+        // The counts give the size of the part shown, the two corners its place.
+        if (white > 0) {
+            EXPECT_EQ(pixel(c.firstColumn, c.firstRow), introtest::LOGO_WHITE);
+            EXPECT_EQ(pixel(c.lastColumn, c.lastRow), introtest::LOGO_WHITE);
+        }
+        if (c.x == 500) {
             EXPECT_EQ(pixel(0, 560), BACKGROUND) << "a cut row does not run on into the next one";
         }
     }
@@ -231,6 +270,12 @@
         {300, -10, {300, 315}, 0, 5},
         {-16, 100, {-1, -1}, -1, -1},
         {800, 100, {-1, -1}, -1, -1},
+        {300, 600, {-1, -1}, -1, -1},
+        {300, -16, {-1, -1}, -1, -1},
+        {790, 590, {790, 799}, 590, 599}, // the four corners: cut at two edges at once
+        {-8, 590, {0, 7}, 590, 599},
+        {790, -10, {790, 799}, 0, 5},
+        {-8, -10, {0, 7}, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y));
